RunInstaller reports success as soon as the shell has been spawned, even when the shell then cannot run the installer script. If the downloaded file is missing, unreadable or empty, or the script fails right after it starts, the caller is still told that the update is under way and may close the program for an update that never happens. In these cases RunInstaller should return false with a reason the user can understand. An installer that is still running, or that has already finished successfully, must still count as started. A delay of up to about half a second is acceptable.

Once the registration check and Prepare have succeeded, RunInstaller takes its answer from posix_spawn alone. If posix_spawn returns 0, failure stays 0, the error branch is skipped and the function returns true. That proves only that the program named by launch.shell could be executed. The comment above the arguments says that the script is the shell's first argument, so whether the script can be opened is decided later, inside the child, where this function never looks.

The consequence matters because of what a caller does with true. ChatWindowUpdate.cpp stores the result in a variable called started, and it probably closes the program when that variable is true, since the installer waits for the process to end before it replaces any file. If the shell has already died by then, the user loses the running program and gets neither an update nor a relaunch.

Take /tmp/missing.sh as the installer, with /bin/sh as the shell and a properly installed copy. Today posix_spawn starts /bin/sh and returns 0, and RunInstaller returns true with the error string untouched. A moment later the shell finds no such file and exits with a nonzero status. The standard streams are on /dev/null, so its complaint is lost as well.

Two different checks are needed, because the failures come in two kinds. A missing, unreadable or empty file can be recognised before anything is spawned. A script that has content but ends at once, for example through a syntax error, can be recognised only by watching the child.

For the first kind I add HasContent, which opens the file with std::ifstream and peeks at its first byte. Peeking is better than testing for existence, because it also covers a file without read permission, and a directory, which may open but yields no byte. An empty file deserves the check in its own right: a shell given an empty script exits with 0, so the exit status alone would call that a success.

I place this check after the registration check and before the arguments are built. A copy that was not installed therefore still gets its present message first, whatever the state of the script. With /tmp/missing.sh, the new code returns false and says that the downloaded update is missing, empty or cannot be read, and no process is created.

For the second kind I add EarlyFailure, which calls waitpid with WNOHANG on the child until the child has ended or kStartWatch has passed. I set kStartWatch to 500 milliseconds and the pause between two looks, kStartPoll, to 10 milliseconds. A shell that cannot parse its script should normally end well within that time, and half a second is a tolerable pause for a program that is about to close anyway.

I considered a blocking waitpid and rejected it, because it would deadlock in the normal case: the installer waits for this process to end, while this process would wait for the installer. I also considered a pipe on the child's standard error, so that the shell's own text could be shown. The installer outlives this program, however, and a later write to a pipe without a reader could kill it halfway through its work. A bounded watch leaves the child's setup exactly as Prepare builds it.

An installer that is still running when the watch ends counts as started, which is the usual outcome when it waits for this process. An exit with 0 inside the watch also counts as started. That can properly happen when waitPid names a process that has already gone, or when a short test script merely records its arguments and finishes. Only a nonzero exit code or a death by signal becomes a failure.

As a second example, take a script whose only line is exit 3. Today RunInstaller returns true for it. With the watch, waitpid returns the child's id, DescribeFailure finds WEXITSTATUS equal to 3, and the caller gets false with "The update stopped right after it was started (code 3)." A shell killed by signal 9 gives the same sentence with "signal 9" in the brackets, so that a signal number is not mistaken for an exit code.

waitpid can itself fail, for instance when the process ignores SIGCHLD and the kernel discards the child's status, or when other code has already reaped the child. Then nothing is known about how the shell ended. I treat that as started, because it is the answer given today, and claiming a failure without evidence could invite a second attempt beside a running installer.

The watch has a useful side effect: a child that ends within it is reaped, so a failed attempt leaves no zombie in a program that stays open. A child that outlives the watch is not waited for afterwards, just as no child is today. The existing message with the posix_spawn error number stays, since it describes a different failure, namely that the shell itself cannot be executed. The comment at that call should say so, and the overview at the top of the file should mention both new checks.

The signature stays the same, and so does the contract that false comes with a reason in the error string. What a caller notices is the two new messages and a call that can take about half a second while the installer keeps running. If the call is made on the user interface thread, the window does not respond for that time. I accept this because the alternative, an asynchronous result, would change the interface for every caller.

Tests should pin down a missing path, an empty file and a script that exits with 3, each returning false with a nonempty error, and the last with the code in its text. On the other side, a script that exits with 0 at once and one that sleeps for longer than the watch must both return true. I would not assert an exact code for a syntax error, because shells may differ there. Any existing test script that RunInstaller is expected to accept must not end with a nonzero status, which still has to be checked.

@@ -2,20 +2,25 @@
  * Starts the downloaded installer script through a shell, detached, so that it can replace this
  * program. RunInstaller checks that the target folder is an installed copy and builds the
  * installer's arguments from its registration and the launch settings. Prepare then fills a
- * SpawnSetup, and posix_spawn runs the shell. RunningProgramArguments reads the command line back
- * from /proc for use as relaunch arguments.
+ * SpawnSetup, and posix_spawn runs the shell. Success of posix_spawn says nothing about the script,
+ * so HasContent looks at the file beforehand and EarlyFailure watches the shell for a moment
+ * afterwards. RunningProgramArguments reads the command line back from /proc for use as relaunch
+ * arguments.
  */
 #include "updater/RunInstaller.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "updater/InstalledCopy.h"
 
@@ -23,6 +28,12 @@
 
 namespace plx {
 namespace {
+
+// How long the shell is watched after its start. One that cannot run the script ends well within
+// this time; a working installer is by then waiting for this process to end.
+constexpr std::chrono::milliseconds kStartWatch{500};
+// The pause between two looks at the shell during that time.
+constexpr std::chrono::milliseconds kStartPoll{10};
 
 // posix_spawn's attributes and file actions, released on every way out.
 struct SpawnSetup {
@@ -69,6 +80,38 @@
   return failure;
 }
 
+// Whether at least one byte can be read from the script. A missing or unreadable file and a
+// directory give none. An empty file has to be caught here, because a shell runs it
+// "successfully".
+bool HasContent(const std::filesystem::path& installer) {
+  std::ifstream in{installer, std::ios::binary};
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// What went wrong according to a status from waitpid, as "code 2" or "signal 9"; nothing when the
+// process ended with 0.
+std::optional<std::string> DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "code " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+// Watches the shell for kStartWatch and says how it failed in that time. Nothing when it is still
+// running at the end or has finished with 0. The wait must have a limit: the installer itself
+// waits for this process to end.
+std::optional<std::string> EarlyFailure(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWatch;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return DescribeFailure(status);
+    // The status cannot be had, as when SIGCHLD is ignored here. That is no sign of a failure.
+    if (ended < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+}
+
 }  // namespace
 
 bool RunInstaller(const std::filesystem::path& installer, const InstallerLaunch& launch,
@@ -82,6 +125,11 @@
   if (!registration) {
     *error =
         "This copy was not installed with the setup. Download the new version from the website.";
+    return false;
+  }
+
+  if (!HasContent(installer)) {
+    *error = "The downloaded update is missing, empty or cannot be read. Try the update again.";
     return false;
   }
 
@@ -107,12 +155,19 @@
   pid_t child = 0;
   if (failure == 0) {
     // posix_spawn returns an error number instead of setting errno, and that number goes into the
-    // message.
+    // message. It tells only whether the shell itself could be executed; a script that the shell
+    // cannot run shows in EarlyFailure.
     failure = posix_spawn(&child, launch.shell.c_str(), &setup.actions, &setup.attributes,
                           argv.data(), environ);
   }
   if (failure != 0) {
     *error = "The system could not start the update (code " + std::to_string(failure) + ").";
+    return false;
+  }
+  // The caller closes the program on success, so an installer that is already dead must not count
+  // as one.
+  if (const std::optional<std::string> reason = EarlyFailure(child)) {
+    *error = "The update stopped right after it was started (" + *reason + ").";
     return false;
   }
   return true;
